Gradient fills pad their ends with the first and last stop as listed, so stops not listed by ascending position give wrong end colours. Accept stops in any order, compared after clamping to 0..1, with stops at equal positions keeping their given order.

`gradient_stops` clamps each position, keeps the stops in the order the caller gave them, and then pads the list so that it begins at 0 and ends at 1. The padding reads `stops.front()` and `stops.back()` as if they were the lowest and highest stops. That is only true when the caller lists the lowest stop first and the highest last. Cairo orders the stops of a pattern by offset itself, so a swapped pair in the middle does no harm, but the padding has already chosen its colours by then.

Take red at 0.8 followed by blue at 0.2. At present the front position is above 0, so red is inserted at 0, and the back position is below 1, so blue is appended at 1. Cairo then shows red at 0, blue at 0.2, red at 0.8 and blue at 1, which is two extra transitions nobody asked for. With the list ordered first, the result is blue at 0 and 0.2, then red at 0.8 and 1. Red at 1 followed by blue at 0 also goes wrong today, because it gains a red stop at 0 and a blue one at 1. Ordered, it is simply blue to red and needs no padding.

I order the list inside `gradient_stops`, between clamping and padding, rather than searching for the minimum and maximum in the padding. The callers rely on `front()` and `back()` as the end colours, so an ordered list serves them as well. The sort has to be stable, because two stops at one position form a hard edge whose direction is their given order. It also has to follow the clamp: a NaN position has become 0 by then, so the comparison is a valid ordering. One consequence is that a stop with a NaN position now moves to the start, wherever it was listed.

A list that already ascends after clamping comes out as before. A test should fill one shape with the same stops in ascending and in reversed order and expect equal pixels, for a linear and a radial fill, including points beyond the gradient's end. Another should give two stops at 0.5 and check that the first one's colour lies on the lower side.

@@ -117,8 +117,9 @@
   std::uint32_t argb;
 };
 
-// The paint's stops in order, clamped to 0..1, padded so that the list
-// begins at 0 and ends at 1; two stops of the paint's colour when it has none.
+// The paint's stops, clamped to 0..1, ordered by position whatever order they
+// were given in, and padded so that the list begins at 0 and ends at 1; two
+// stops of the paint's colour when it has none.
 std::vector<Stop> gradient_stops(const Fill& paint) {
   std::vector<Stop> stops;
   if (paint.stops.empty()) {
@@ -128,13 +129,18 @@
   }
   stops.reserve(paint.stops.size() + 2);
   for (const ColorStop& s : paint.stops) {
-    // A NaN position fails the comparison and becomes 0. Stops keep the order they were given in;
-    // nothing is sorted here.
+    // A NaN position fails the comparison and becomes 0, so the sort below never compares a NaN.
     const double p = s.position > 0 ? std::min<double>(s.position, 1) : 0;
     stops.push_back({p, argb_from_rgba(s.color)});
   }
+  // Cairo orders stops by itself, but the padding below takes its colours from the two ends of this
+  // list. The sort is stable because two stops at one position make a hard edge, and their given
+  // order says which colour lies on which side.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Stop& a, const Stop& b) { return a.position < b.position; });
   // The end colours are repeated outwards: a lone stop at 0.3 becomes three of one colour, at 0,
-  // 0.3 and 1. The callers rely on front() and back() existing, which both branches ensure.
+  // 0.3 and 1. The callers rely on front() and back() existing and being the end colours, which
+  // both branches ensure.
   if (stops.front().position > 0) stops.insert(stops.begin(), Stop{0, stops.front().argb});
   if (stops.back().position < 1) stops.push_back(Stop{1, stops.back().argb});
   return stops;
